A program that uses StopOnSignal and is started under nohup still stops when its terminal closes. nohup starts it with SIGHUP ignored, but StopOnSignal turns the hangup into an orderly stop anyway, so a bridge or hub that was meant to outlive the login session ends with it.

When SIGHUP is already ignored at the time StopOnSignal is constructed, a hangup should no longer count as a stop signal, neither for the waits nor for the descriptor. SIGINT and SIGTERM must keep stopping the program, and SIGHUP must keep doing so when it was not ignored.

StopSignals builds a fixed set of SIGINT, SIGTERM and SIGHUP. The constructor blocks that set and opens a signalfd on it, and Wait, WaitFor and Take each build the same set again for sigwait or sigtimedwait. None of this looks at the disposition SIGHUP had when the program started. nohup works precisely through that disposition: it sets SIGHUP to SIG_IGN and then executes the program, which inherits the setting.

One might expect an ignored signal to vanish regardless of the mask, but Linux does not work that way. The kernel discards an ignored signal when it is generated only if the signal is not blocked. While it is blocked, the kernel queues it, because the disposition may change before the signal is unblocked. Blocking SIGHUP in the constructor therefore cancels the effect of nohup: the hangup becomes pending, the descriptor turns readable and sigwait returns it.

Take a program started under nohup that sits in Wait while its terminal closes. Today sigwait stores 1, the number of SIGHUP, and Wait returns it. The emulator and the hub then log that they are stopping on SIGHUP, and the bridge also leaves its Wait call. With the new behaviour SIGHUP is neither blocked nor in the set, so the kernel drops it on arrival and Wait stays blocked. A later SIGTERM still makes Wait return 15. Without nohup the disposition is SIG_DFL, SIGHUP stays in the set, and a closed terminal returns 1 as it does now.

The fix is to leave SIGHUP out of the set when its disposition is SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, whereas signal can only report the old handler by installing a new one. If that query ever failed, the helper would report that SIGHUP is not ignored, which keeps the present behaviour. Filtering SIGHUP out only after it has been taken would be worse: the descriptor would still wake an event loop for nothing, and Wait and WaitFor would each need code to skip the signal.

I want the set decided once, in the constructor, and kept in Saved next to the previous mask. If StopSignals consulted the disposition on every call, a program that changed its SIGHUP handling later could end up with a mask and descriptor that cover SIGHUP while the waits do not, or the reverse. A pending hangup could then keep the descriptor readable while Take returns 0. With a single stored set, the mask, the descriptor, Wait, WaitFor and Take always agree. Saved is defined in this source file, so the extra member does not touch the class declaration.

I limit the check to SIGHUP on purpose. A non-interactive shell without job control starts background commands with SIGINT ignored, and a script may still stop such a program with an explicit SIGINT, which works today because the signal is blocked and therefore queued. Treating SIGINT the same way would silently break that. An ignored SIGHUP, by contrast, is the established way of saying that a program should survive its terminal.

Some edge cases remain. If the constructing thread inherited a mask that already blocks SIGHUP, an ignored hangup can still become pending, but nothing here takes it, and it is discarded if the signal is ever unblocked. An ignored and unblocked SIGHUP runs no handler, so threads started later are not interrupted by it. Restoring the previous mask needs no change, because pthread_sigmask still saves the whole old mask whichever signals are added. The class comment in the header lists SIGHUP without this exception and probably deserves a sentence later.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect 0 from both Take and WaitFor(0ms). It should then raise SIGTERM and expect that number from Take, which shows that the remaining signals still work. A second case with the default disposition should still get SIGHUP back. The test has to restore the old disposition after the object is gone, since the setting belongs to the whole process and would otherwise leak into other cases.

@@ -12,16 +12,31 @@
 
 struct StopOnSignal::Saved {
     sigset_t previous;
+    // The signals taken here, settled once in the constructor: the mask, the
+    // descriptor and the waits must agree on them.
+    sigset_t stop;
 };
 
 namespace {
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal.
+bool HangupIgnored() {
+    struct sigaction action {};
+    if (::sigaction(SIGHUP, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// SIGINT and SIGTERM always count, even where a shell started the program in
+// the background with SIGINT ignored. SIGHUP counts unless it is ignored: the
+// kernel queues even an ignored signal while it is blocked, so blocking it
+// would undo nohup.
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    if (!HangupIgnored()) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -30,9 +45,9 @@
 StopOnSignal::StopOnSignal() : m_saved(new Saved) {
     // `tee log` ending must not end the bridge with it.
     ::signal(SIGPIPE, SIG_IGN);
-    sigset_t set = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &set, &m_saved->previous);
-    m_descriptor = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    m_saved->stop = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &m_saved->stop, &m_saved->previous);
+    m_descriptor = ::signalfd(-1, &m_saved->stop, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 StopOnSignal::~StopOnSignal() {
@@ -45,10 +60,9 @@
 }
 
 int StopOnSignal::Wait() {
-    sigset_t set = StopSignals();
     for (;;) {
         int signal = 0;
-        if (sigwait(&set, &signal) == 0) return signal;
+        if (sigwait(&m_saved->stop, &signal) == 0) return signal;
     }
 }
 
@@ -61,8 +75,7 @@
         timespec ts{};
         ts.tv_sec = static_cast<time_t>(ns / 1000000000);
         ts.tv_nsec = static_cast<long>(ns % 1000000000);
-        const sigset_t set = StopSignals();
-        const int signal = sigtimedwait(&set, nullptr, &ts);
+        const int signal = sigtimedwait(&m_saved->stop, nullptr, &ts);
         if (signal > 0) return signal;
         if (errno == EAGAIN) return 0;
         // EINTR: another signal's handler ran; wait for the rest of the time.
@@ -70,10 +83,9 @@
 }
 
 int StopOnSignal::Take() {
-    const sigset_t set = StopSignals();
     const timespec now{0, 0};
     for (;;) {
-        const int signal = sigtimedwait(&set, nullptr, &now);
+        const int signal = sigtimedwait(&m_saved->stop, nullptr, &now);
         if (signal > 0) return signal;
         if (errno == EAGAIN) return 0;
     }
